The shared drawing helpers give no word when they are handed something they cannot draw. A shade percent of zero divides by zero, a polygon with a repeated point computes its corners from an edge of no length, and a label containing a character without a glyph is drawn without comment. Please have such input, along with a polygon of fewer than three corners or a negative corner radius, and text room, disc radii or stroke widths that are not positive, reported as a warning that says what was wrong, with a predictable result. Valid input must draw exactly as it does today.

These helpers sit underneath the icon painters, so a wrong number in an icon description ends up here first. At present the only comment that rules out an argument value is the one in `shade` saying that percent must be above zero. Nothing enforces it, and `roundedPolygon`, `drawDisc` and `strokeOf` go straight from their arguments to the geometry. The person who made the mistake therefore gets either a crash or an odd picture, and neither says which value caused it.

`shade` is the clearest case. For any percent below 100 it computes `10000 / percent` in integers, so `shade(colour, 0)` is a division by zero, which is undefined behaviour and usually ends the process. With -20 the quotient is -500, and Qt's `darker` returns the colour unchanged for a factor that is not positive. I make that the rule for the whole invalid range: a percent of zero or less gives a warning with the number in it, and the colour comes back as it was. For 80 the result is still `darker(125)`, and from 100 upwards it is still `lighter`.

`roundedPolygon` fails more quietly. The `towards` lambda measures the edge from a corner to its neighbour and divides the cut by that length. Take the points (0,0), (10,0), (10,10), (0,0) with radius 2, where somebody closed the triangle by hand. The first corner's previous point is the last one, which is equal to it, so `length` is 0 and the expression becomes 0 divided by 0. The resulting point is not a number. Qt drops such coordinates from a path, so the outline probably starts somewhere unintended instead of failing visibly.

The right answer for that input is obvious, because a repeated point adds nothing to a polygon. I build a list of corners that leaves out a point equal to the one before it, and a last point equal to the first. In the example three corners remain, the first corner's previous point becomes (10,10), the edge is about 14.14 long, and the cut lands about 1.41 along each axis. The warning says that one of four points was left out, so the list can be tidied, but the icon is right in the meantime. Returning an empty path would punish a harmless slip too hard.

Once repeats are gone, fewer than three corners cannot enclose an area, and there I do return an empty path after a warning with the count. That also covers an empty list. The count has to be taken after the repeats are dropped, otherwise three copies of one point would pass. The loop must then index the cleaned list everywhere, since mixing it with `points` would bring the zero-length edge back.

A negative radius is a separate mistake in the same function. `qMin(radius, length / 2)` limits the cut from above only, so with radius -2 on an edge of length 10 the factor is -0.2 and the cut point moves away from the neighbour, outside the edge. Bounding the cut at zero as well gives a sharp corner, and a single warning before the loop names the value. For a radius of zero or more the bounded expression equals the old minimum, so a radius such as 4 or 2.5, which the painters pass today, gives the same curve.

For text there are two different problems. If the wanted ink height or the box width is zero or negative, there is no sensible size to fit the text to, and the scaling would probably collapse or mirror it. I return an empty path there and put the text and both numbers in the message. I do not test the box height, because the text is fitted by `inkHeight` and by width, and a flat box may still be a perfectly good centre line.

The other text problem is a character that the font cannot show. `addText` takes whatever the font system provides, which is typically an empty box, and the label then goes into the artwork unnoticed. I ask `QFontMetricsF::inFontUcs4` about each code point and list the missing ones in the form U+E000, because a character that has no glyph here may well be unreadable in a log too. Going through `toUcs4` matters: asking about each `QChar` would test the two halves of a surrogate pair separately and report valid characters. The label is still drawn, since the rest of it may be useful and its geometry should not change.

I considered warning whenever the chosen family is replaced by another one as well. A replacement that has the characters still gives a legible label, and comparing family names can go wrong where Qt adds a foundry to the name, so I leave that out. Whether `inFontUcs4` takes fallback fonts into account on each platform still has to be checked. If it does not, the worst outcome is an unnecessary warning, not a different drawing.

`drawDisc` and `strokeOf` each need one check on size. With centre (50,50) and radius -5 the disc's gradient runs from 55 to 45, so the light comes from below, against what every icon is meant to show; with radius 0 there is no disc at all. I warn and draw nothing in both cases. For a stroke width of zero or less, `QPainterPathStroker` probably substitutes a width of its own, which would hide the mistake behind a thin line, so an empty path with a warning is more honest. The painters use radii 27 and 46 and widths 9 and 12, which pass untouched.

I prefer `qWarning` to an assertion or an exception. An assertion disappears in release builds and would leave the division by zero in place there, and the callers use the returned colours and paths directly, with no handling for a failure. Each message starts with the helper's name and carries the offending value. If an icon is painted at several sizes the warning probably repeats, which I accept to avoid keeping state in helpers that have none.

Tests should expect each message with `QTest::ignoreMessage` and check the result beside it: `shade` with 0 and -20 returns its input colour, a triangle with its first point repeated at the end equals the plain triangle, two points give an empty path, and radius -2 gives the same path as radius 0. A disc of radius 0 should leave the image untouched, and a stroke of width 0 should be empty. The glyph warning depends on the installed fonts, so a test for it should use a code point that no ordinary font covers.

@@ -26,11 +26,32 @@
     return false;
 }
 
+QString missingCharacters(const QFont &font, const QString &text)
+{
+    // Listed as code points, because a character without a glyph here may be unreadable in a log
+    // as well. Whole code points are tested, so a surrogate pair counts as one character.
+    const QFontMetricsF metrics(font);
+    QString missing;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (metrics.inFontUcs4(codePoint))
+            continue;
+        if (!missing.isEmpty())
+            missing += QStringLiteral(", ");
+        missing += QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return missing;
+}
+
 } // namespace
 
 QColor shade(const QColor &colour, int percent)
 {
-    // percent must be above zero; darker takes the inverse factor, so 80 becomes darker(125).
+    if (percent <= 0) {
+        qWarning("shade: percent must be above zero, got %d; colour left unchanged", percent);
+        return colour;
+    }
+    // darker takes the inverse factor, so 80 becomes darker(125).
     return percent >= 100 ? colour.lighter(percent) : colour.darker(10000 / percent);
 }
 
@@ -66,6 +87,17 @@
     // grid of the wrong size.
     font.setPixelSize(100);
     font.setHintingPreference(QFont::PreferNoHinting);
+    if (inkHeight <= 0 || box.width() <= 0) {
+        qWarning("textPath: no room for \"%s\" with ink height %g and box width %g",
+                 qUtf8Printable(text), inkHeight, box.width());
+        return QPainterPath();
+    }
+    // The text is still drawn, with whatever the font system puts in place of the character.
+    const QString missing = missingCharacters(font, text);
+    if (!missing.isEmpty()) {
+        qWarning("textPath: no glyph for %s in \"%s\"", qUtf8Printable(missing),
+                 qUtf8Printable(text));
+    }
     QPainterPath path;
     path.addText(0, 0, font, text);
     QRectF ink = path.boundingRect();
@@ -90,19 +122,39 @@
 
 QPainterPath roundedPolygon(const QList<QPointF> &points, qreal radius)
 {
+    // Two equal neighbours make an edge without a direction, so a point that repeats the one
+    // before it is left out, and so is a last point that repeats the first.
+    QList<QPointF> corners;
+    for (const QPointF &point : points) {
+        if (corners.isEmpty() || corners.last() != point)
+            corners.append(point);
+    }
+    if (corners.size() > 1 && corners.first() == corners.last())
+        corners.removeLast();
+    if (corners.size() < points.size()) {
+        qWarning("roundedPolygon: left out %d repeated of %d points",
+                 int(points.size() - corners.size()), int(points.size()));
+    }
+    if (radius < 0)
+        qWarning("roundedPolygon: radius %g is negative; corners left sharp", radius);
+
     QPainterPath path;
-    const int n = points.size();
+    const int n = corners.size();
+    if (n < 3) {
+        qWarning("roundedPolygon: needs at least three corners, got %d", n);
+        return path;
+    }
     for (int i = 0; i < n; ++i) {
         // Neighbours wrap around, so the first corner's previous point is the last one.
-        const QPointF previous = points[(i + n - 1) % n];
-        const QPointF corner = points[i];
-        const QPointF next = points[(i + 1) % n];
+        const QPointF previous = corners[(i + n - 1) % n];
+        const QPointF corner = corners[i];
+        const QPointF next = corners[(i + 1) % n];
         const auto towards = [&](const QPointF &to) {
             const QPointF d = to - corner;
             const qreal length = qSqrt(QPointF::dotProduct(d, d));
             // The cut is limited to half the edge, so two rounded corners on a short edge meet
             // without overlapping; the corner becomes the curve's control point.
-            return corner + d * (qMin(radius, length / 2) / length);
+            return corner + d * (qBound(qreal(0), radius, length / 2) / length);
         };
         const QPointF in = towards(previous);
         const QPointF out = towards(next);
@@ -118,6 +170,10 @@
 
 void drawDisc(QPainter &painter, const QPointF &centre, qreal radius, const QColor &colour)
 {
+    if (radius <= 0) {
+        qWarning("drawDisc: radius must be above zero, got %g; nothing drawn", radius);
+        return;
+    }
     QPainterPath disc;
     disc.addEllipse(centre, radius, radius);
     fillOutlined(painter, disc, litFrom(colour, centre.y() - radius, centre.y() + radius),
@@ -132,6 +188,10 @@
 
 QPainterPath strokeOf(const QPainterPath &line, qreal width)
 {
+    if (width <= 0) {
+        qWarning("strokeOf: width must be above zero, got %g; stroke left empty", width);
+        return QPainterPath();
+    }
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
